The product form takes a photo only through the system's file dialog. Someone with the picture already visible in a file manager has to find the same file again in that dialog, which is slow when many products are registered in a row.

Let the user drag one picture file from the desktop onto the form's photo square. It should go through the usual crop step and become the product's photo. A drag that is not a single readable local picture should be refused, a cancelled crop should keep the current photo, and the user's file must stay where it is.

The form gets its photo through one collaborator: `deps.pickPhoto`, which is set to `photoPicker(files, context)`. That picker asks for a file in the system's dialog and then crops it. Once the page is built, it is added to the layout and the dialog opens, and nothing in between turns on drops for the photo square. A file dragged onto the square is therefore refused unless the square already handles drops itself, which I doubt and which is worth a quick check.

The pieces for a second way in already exist. `FileUtils::cropImage` takes a `FileAccess`, a context widget, a path and a callback, and it performs the read, prepare and crop steps for a file that is already chosen. The holder has `setImageData`, which stores the picture and notifies. The page exposes `photoSquare()`. What is missing is something that turns a drop on that square into a path, so the opener, which already owns `files` and `context`, is a sensible place to connect them.

I considered making the whole dialog the drop target. The form is full of text fields, and Qt's line edits accept drags that carry plain text, which file managers often supply next to the file's URL. A drop in the wrong spot would then write a path into a field instead of setting the photo. The square is where the user expects the picture to land, so only the square accepts it. Its child widgets should cause no trouble, because Qt looks up the parent chain for the nearest widget that accepts drops.

The other option is a subclass of the square with its own drag handlers, but that means changing the tabs that build it. An event filter parented to the square gives the same result from here and is destroyed with the square. The filter needs no signals or slots, so it can be a plain `QObject` subclass without `Q_OBJECT`, and the build needs no extra moc step for this source file.

The filter decides on `DragEnter` and keeps the path in `file_`. `DragMove` arrives repeatedly while the pointer moves, and checking the file and listing the image readers each time would be wasted work. Move and drop events therefore reuse the stored answer. Each new `DragEnter` overwrites it, so a refused drag cannot inherit the path of an earlier accepted one.

A drag is accepted when it carries exactly one URL, that URL is local, the path is a regular file, and its lower-cased suffix is among `QImageReader::supportedImageFormats()`. The file dialog's picture filter is also built from the installed image readers, so both ways in should offer the same kinds of file. A suffix is only a hint, of course. A text file renamed to end in `.png` passes this check, and `cropImage` then answers with none because the file is no picture.

The drop action needs care. File managers often propose a move, and if the target accepts a move, the source is entitled to delete its file afterwards. The form only reads the picture, so the filter requires that the source permits `Qt::CopyAction` and sets that action explicitly before accepting. A source that offers nothing but a move is refused, which is safer than risking the user's original file.

I also do not want to start the crop inside the drop handler. On some platforms the source application waits until the handler returns, and the start of `cropImage` may do real work before it first suspends. A zero-delay `QTimer::singleShot` with the filter as its context lets the drop finish first. If the form is destroyed before the timer fires, the filter goes with it and the call never happens.

The crop itself runs asynchronously, so the form may close while it is under way. The result callback holds the holder in a `QPointer` and does nothing once that is null. It also ignores an empty result, so cancelling the crop leaves the photo as it was. The context is a `QPointer` as well, checked right before the call. From there on `cropImage` receives a raw widget pointer, and it probably guards that itself, since the existing picker has the same need.

Take a drag of the single file `/tmp/bolo.PNG` whose source permits copying. Under the present lines nothing here reacts to it, and the user has to open the dialog and find the file again. With the filter, the suffix becomes `png`, the drag is accepted as a copy, and after the drop the crop step opens for that path. Confirming the crop passes the picture to `setImageData`. If the same drag carries `/tmp/bolo.PNG` and `/tmp/torta.png`, the URL count is 2, `draggedPicture` returns an empty string, and the filter ignores the drag instead of guessing which file was meant.

Two quick drops could start two crops before the first crop dialog appears, and the last one confirmed would win. I accept that, because each crop still needs the user's confirmation. Blocking the second drop would need a flag that must be cleared on every failure path of `cropImage`, and a missed path would leave dropping disabled until the form is reopened. The dialog-based picker stays connected exactly as it is, and I only note beside it that drops are the other way in.

A test can open the form and send `QDragEnterEvent` and `QDropEvent` objects to the square with a `QMimeData` of its own. It should pin that one PNG is accepted with the copy action even when a move is proposed, and that two files, a web URL, a `.txt` file and a move-only source are refused. After a drop and a pass of the event loop, confirming the crop should leave `imageData()` set on the holder, while cancelling it should leave the earlier value in place.

@@ -1,10 +1,18 @@
 #include "pages/products/product_register_opener.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "feedback/feedback.h"
 #include "interface/platform_plugins.h"
@@ -19,6 +27,7 @@
 #include "translations/translations.h"
 #include "utils/files/file_utils.h"
 #include "utils/fire_and_forget.h"
+#include "utils/images/image_data.h"
 #include "widgets/catalog/product_option_group_select_widget.h"
 #include "widgets/catalog/stock_movimentation_widgets.h"
 #include "widgets/kit/dialog_service.h"
@@ -32,6 +41,55 @@
 namespace {
 
 constexpr int kFormWidth = 750;
+
+// The dragged file when the drag is one local picture this machine can read
+// and its source lets it be copied; empty otherwise.
+QString draggedPicture(const QDropEvent& drag) {
+  if (!drag.mimeData() || !(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  const QByteArray format = file.suffix().toLower().toLatin1();
+  if (!file.isFile() || !QImageReader::supportedImageFormats().contains(format)) return {};
+  return file.filePath();
+}
+
+// Lets a picture file be dropped on `square`, which owns the filter; its path
+// goes to onPicture once the drop is over.
+class PhotoDropFilter : public QObject {
+ public:
+  PhotoDropFilter(QWidget* square, std::function<void(const QString&)> onPicture)
+      : QObject(square), onPicture_(std::move(onPicture)) {
+    square->setAcceptDrops(true);
+    square->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Decided once per drag: the moves that follow are many.
+    if (type == QEvent::DragEnter) file_ = draggedPicture(*drag);
+    if (file_.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source may delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // Later: the source may wait for this handler to return.
+      QTimer::singleShot(0, this, [this, file = file_] { onPicture_(file); });
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> onPicture_;
+  QString file_;
+};
 
 std::optional<Configuration> formConfiguration(const AuthProvider* auth) {
   if (!NavigationService::currentContextExists()) return std::nullopt;
@@ -68,6 +126,21 @@
   *picker = openProductPicker(*scope, context, std::move(request));
 }
 
+// A picture dropped on the page's photo square is cropped over `context` into
+// the form's photo; a crop that ends in none leaves the photo as it was.
+void acceptPhotoDrops(ProductRegisterPage& page, FileAccess files, QPointer<QWidget> context) {
+  QWidget* square = page.photoSquare();
+  if (!square) return;
+  QPointer<ProductRegisterPageProvider> form(&page.provider());
+  new PhotoDropFilter(square, [files, context, form](const QString& file) {
+    if (!context) return;
+    fireAndForget(FileUtils::cropImage(files, context, file,
+                                       [form](std::optional<ImageData> cropped) {
+                                         if (form && cropped) form->setImageData(std::move(cropped));
+                                       }));
+  });
+}
+
 }  // namespace
 
 KitDialog* openProductRegisterPage(AppScope& scope, QWidget* parent, std::optional<Product> product,
@@ -105,6 +178,8 @@
     access.feedback = scope.find<Feedback>();
     return access;
   }();
+  // Picks the file in the system's dialog; one dropped on the photo square
+  // goes straight to the crop (acceptPhotoDrops).
   deps.pickPhoto = photoPicker(files, context);
   deps.pickCategory = [api, feedback, context]() { return pickCategory(api, feedback, context); };
   deps.openProductPicker = products;
@@ -166,6 +241,7 @@
   // gives the tabs the room left between them, which a short window squeezes
   // (the product tab scrolls, the variations page drops its picture).
   layout->addWidget(page);
+  acceptPhotoDrops(*page, files, context);
   dialog->open();
   return dialog;
 }
